When a bar asks for the scanner's settings panel, the request ignores which bar asked, and nothing keeps the panel from opening on top of it. The carer changes the interval and colours there and wants to watch the effect on that bar at once, so a covered bar defeats the purpose. The panel should open next to the asking bar, on the same screen and fully inside its usable area, wherever one side of the bar has room. If no side has room, or the bar has no visible window, opening stays as it is today. A panel that is already open must not be moved.

The need starts in `vkShowScanner`. It receives the identifier of the bar that asks for the panel, but the parameter name is commented out and the body only queues `openPanel` through `later`. By the time the panel opens, the scanner no longer knows who asked for it. The position is therefore left to the window system, which knows nothing about the bar and may well put the panel over it.

That matters because of what the panel is for. It holds the step interval and the two colours, and every change in it applies at once, so a carer adjusts a value and looks at the bar to judge it. If the panel covers the bar, the carer has to drag it aside before the first useful look. The virtual keyboard already passes the identifier with the request, so the missing information is at hand.

The identifier has to survive until the queued work runs. `later` accepts only member functions without arguments, so it cannot carry it. `vkGoNext` is in the same position and uses `QMetaObject::invokeMethod` with a lambda that captures the identifier by value, and I follow that pattern. The call remains a `Qt::QueuedConnection`, so the bar's own handler still returns before any window appears.

One alternative is to give `openPanel` a parameter, but that changes its declaration in the header for a single caller. Another is to place the panel beside the current bar of the cycle. That is wrong in principle, because the bar that asks need not be the one being lit, and a request can arrive while the cycle is empty. Looking up the asking identifier with `target` gives the right bar in both situations.

From the target I need its window. `sendKey` already contains the search: it walks `QApplication::topLevelWidgets()` and takes a visible widget whose object name equals `windowName`. I move that loop into a helper, `visibleWindow`, and let `sendKey` call it. The loop keeps its form, including the detail that the last match wins, so the switch keys go to the same window as before, and `sendKey` still returns early when the result is null.

The geometry goes into a function of its own, `placeBeside`, which takes the bar's rectangle, the panel's size and the usable area, and returns an optional point. It tries below the bar, then above, then right, then left, and takes the first place where the whole panel lies inside the area. Each of these places is separated from the bar by `kPanelGap`, which is 8 pixels, so an accepted place cannot overlap the bar.

Take an area of 1920 by 1040 at the origin, a horizontal bar of 1920 by 120 at (0, 0) and a panel of 320 by 180. Under the present lines the position is whatever the window system picks, and (0, 0) over the bar is a possible result. Under the new lines the place below the bar is y = 0 + 120 + 8, so the panel goes to (0, 128).

A vertical bar exercises the other sides. With a bar of 160 by 1040 at (0, 0) in the same area, below gives y = 1048 and above gives y = -188, and both fall outside. Right gives x = 168 with y = 0, which fits, so the panel goes to (168, 0). Both orientations are thus covered without the scanner having to know which kind of bar it is dealing with.

Along the other axis the panel lines up with the bar's left or top edge, but it has to stay inside the area. `std::clamp` does that, and it requires that its lower bound does not exceed its upper one. A panel wider or taller than the area would break this condition, so `placeBeside` returns nothing for such a panel before it clamps. It also returns nothing when all four places fail, for instance for a bar of 800 by 300 at (0, 150) in an area of 800 by 600 with the same panel.

When there is no answer, I leave the panel where the window system has put it. I considered picking the place that covers the least of the bar, but that needs an overlap measure and still hides part of the bar. The same fallback serves an unknown identifier, targets that were cleared before the queued call runs, and a bar whose window is not visible. In each of these cases the panel still opens, because `openPanel` runs before any of the placing is decided.

A panel that is already open needs care. The carer may have dragged it to a convenient spot, and a second request should not pull it away from there. The lambda therefore notes before calling `openPanel` whether the panel is missing or not visible, and moves it only in that case. A repeated request still reaches `openPanel`, so whatever that does for an existing panel, probably raising it, continues to happen.

I place the panel after `openPanel` and not before, because `openPanel` presumably shows it, and a widget that has never been shown may not have the size its layout gives it. `frameGeometry` is used for both windows, since `move` positions a top-level window including its frame. Some window managers add the frame only a little later, so the title bar may take up part of the gap. On platforms where a program may not position its own windows, such as Wayland, `move` has no effect and the panel opens as it does today.

The area comes from `bar->screen()->availableGeometry()`, so on a desk with two screens the panel follows the bar to its screen and avoids the taskbar. The new code needs `QPoint`, `QRect`, `QScreen` and `QSize` from Qt, as well as `<algorithm>` and `<optional>`. I also add a sentence to the comment at the top of the file, because where the panel opens is now something the scanner decides.

A test can create a visible top-level widget with the target's window name, call `vkShowScanner` with the target's identifier, process events, and check that the panel's frame lies inside the available area and does not intersect the bar's frame. A second case should move the open panel, repeat the request and expect the position to be unchanged. A third should use an identifier without a target and only expect a panel to exist. The bar in the first case must be small enough to leave room on the test platform's screen.

@@ -3,7 +3,8 @@
  * within a level, the switch goes one level down, and restart brings both back to whole bars. Each
  * step is sent to the bars of the cycle together with the identifier of the one that is lit. The
  * cycle holds only identifiers, which are looked up among the targets, so a target has to be added
- * before its bar reports with vkInit.
+ * before its bar reports with vkInit. The settings panel opens beside the bar that asked for it,
+ * as long as one side of the bar has room for it.
  */
 #include "scanner.h"
 
@@ -13,12 +14,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace halvenrow::host {
 
@@ -31,6 +38,8 @@
 // In automatic scanning the next button is hidden: the ten picture buttons are the one group.
 constexpr std::array<int16_t, 1> kAutomaticGroups{1};
 constexpr int kItemsInGroup = 10;
+// The free pixels between a bar and the settings panel beside it.
+constexpr int kPanelGap = 8;
 
 // A scanner call that fails is the component's failure, not the end of the host's scanner.
 void guarded(const char* call, const std::function<void()>& work)
@@ -44,6 +53,44 @@
     }
 }
 
+// The visible top-level window with this object name; nullptr when there is none.
+QWidget* visibleWindow(const QString& name)
+{
+    QWidget* window = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate->objectName() == name && candidate->isVisible()) {
+            window = candidate;
+        }
+    }
+    return window;
+}
+
+// Where a window of this size lies wholly inside the area without covering the bar; nothing when
+// no side of the bar has room for it.
+std::optional<QPoint> placeBeside(const QRect& bar, const QSize& size, const QRect& area)
+{
+    // Without this the upper bounds below could be less than the lower ones.
+    if (size.width() > area.width() || size.height() > area.height()) {
+        return std::nullopt;
+    }
+    // Lined up with the bar's left or top edge, but moved back as far as the area demands.
+    const int x = std::clamp(bar.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(bar.y(), area.y(), area.y() + area.height() - size.height());
+    // Below and above suit a horizontal bar, right and left a vertical one that fills the height.
+    const std::array<QPoint, 4> places{
+        QPoint(x, bar.y() + bar.height() + kPanelGap),
+        QPoint(x, bar.y() - kPanelGap - size.height()),
+        QPoint(bar.x() + bar.width() + kPanelGap, y),
+        QPoint(bar.x() - kPanelGap - size.width(), y),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Scanner::Scanner(ScannerSettingsStore store)
@@ -160,9 +207,31 @@
     }
 }
 
-void Scanner::vkShowScanner(const QString& /*identifier*/)
-{
-    later(&Scanner::openPanel);
+void Scanner::vkShowScanner(const QString& identifier)
+{
+    // Queued with a copy of the identifier, so the panel can be placed by the bar that asked.
+    QMetaObject::invokeMethod(
+        this,
+        [this, identifier] {
+            // A panel that is already open stays where the carer has put it.
+            const bool opening = m_panel == nullptr || !m_panel->isVisible();
+            openPanel();
+            const ScanTarget* asking = target(identifier);
+            const QWidget* bar =
+                asking == nullptr ? nullptr : visibleWindow(asking->windowName);
+            if (!opening || bar == nullptr) {
+                return;
+            }
+            // Measured only now, because the panel gets its final size when it is shown.
+            const std::optional<QPoint> place =
+                placeBeside(bar->frameGeometry(), m_panel->frameGeometry().size(),
+                            bar->screen()->availableGeometry());
+            // Without room beside the bar the window system's own choice stands.
+            if (place.has_value()) {
+                m_panel->move(*place);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Scanner::vkGoNext(const QString& identifier)
@@ -347,13 +416,7 @@
 void Scanner::sendKey(int qtKey)
 {
     // The callers have made sure that there is a current bar.
-    const ScanTarget* bar = current();
-    QWidget* window = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->objectName() == bar->windowName && candidate->isVisible()) {
-            window = candidate;
-        }
-    }
+    QWidget* window = visibleWindow(current()->windowName);
     if (window == nullptr) {
         return;
     }
